When one of the file mode checks fails, the report is hard to read. Modes and the umask under test appear as decimal numbers, and a missing file gives two failures, neither saying why the file could not be examined. A failed mode check should give the path, the actual and expected modes in octal, or the system's reason, so the cause is clear from the test log.

The helper `mode_of` returns the permission bits as an `unsigned`, and the tests compare that number with `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the octal literals in the source do not appear in the output. The loop over umasks has the same problem, because `SCOPED_TRACE(mask)` prints the raw number: the umasks 022 and 077 show up as 18 and 63. Whoever reads the log has to convert each value before knowing which permission bit is wrong.

A failed `stat` is reported worse still. `mode_of` records a failure that compares -1 with 0 and names the path, but it drops `errno`. It then carries on with the zeroed `st` and returns 0, so the caller's comparison fails as well and suggests a file with no permissions at all. For a missing `sync.sqlite-shm` that means two failures: one without a reason, and one saying that 0 differs from 384, which describes a file that does not exist.

I want one predicate, `has_mode`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It can tell "could not be examined" from "has the wrong mode" and gives a single message in either case. Returning octal text from `mode_of` would fix the number format, but a failed `stat` would still need some made-up return value and would still fail twice. The type needs the leading `::`, because inside `korvel::db` the plain name `testing` means the project's own test namespace. For the system's reason I use `support::Failure::last_os_error()`, which already words the current `errno` as system text plus number. It has to be called directly after `stat`, before any other call can change `errno`, so its message goes into a local string first.

A small `octal` helper writes a leading zero and three octal digits, and it serves both the modes and the umask trace. Three digits are enough, since `has_mode` masks with 0777 just as `mode_of` does, and the umasks in the loop fit as well. Take a `sync.sqlite` with mode 0644 under umask 022. At present the report compares 420 with 384 under a trace of 18. With the new helpers it says that the path has mode 0644, expected 0600, under the trace "umask 0022". For the missing `sync.sqlite-shm`, the single failure says that `stat` failed on that path and gives the operating system's text.

What the tests demand must not change: all three SQLite files still need exactly 0600 under each umask, and the reopened database still needs exactly 0640. A file that cannot be examined still fails its check. The explicit `<< name` becomes redundant, because both messages start with the full path, which ends in that name. Both tests that read a mode have to move to `has_mode`, after which `mode_of` has no use left and can go.

@@ -17,10 +17,24 @@
 
 constexpr const char* kFiles[] = {"sync.sqlite", "sync.sqlite-wal", "sync.sqlite-shm"};
 
-unsigned mode_of(const fs::path& path) {
+// Permission bits as chmod takes them, e.g. "0600"; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::string digits = "0";
+  for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Whether the file has exactly these permission bits; a failure names the path and both modes,
+// or the system's reason when the file cannot be examined.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = support::Failure::last_os_error().message();
+    return ::testing::AssertionFailure() << path << ": stat failed: " << reason;
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 class Umask {
@@ -34,12 +48,12 @@
 
 TEST(OpenFiles, SqliteFilesArePrivateWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + octal(mask));
     Scratch s(Kind::sqlite);
     Umask scoped(mask);
     DbPool pool = run([&]() { return open_database(s.data_dir(), s.config()); });
     // The pool's connection keeps the write-ahead log and its index in place.
-    for (const char* name : kFiles) EXPECT_EQ(mode_of(s.data_dir() / name), 0600u) << name;
+    for (const char* name : kFiles) EXPECT_TRUE(has_mode(s.data_dir() / name, 0600));
     run([&]() { return pool.close(); });
   }
 }
@@ -51,7 +65,7 @@
   run([&]() -> boost::asio::awaitable<void> {
     co_await (co_await open_existing_database(s.data_dir(), s.config())).close();
   });
-  EXPECT_EQ(mode_of(s.data_dir() / "sync.sqlite"), 0640u);
+  EXPECT_TRUE(has_mode(s.data_dir() / "sync.sqlite", 0640));
 }
 
 TEST(OpenFiles, TheServiceDoesNotMakeAMissingDatabaseAnew) {
